Products that stand on an IfcLinearPlacement, as roads and railways use it, get no place today: the class is refused as no placement of a product, and so is whatever is placed relative to it. Such a placement should count like local and grid ones. It should use its Cartesian position where it has one, and otherwise the given length along a polyline, with offsets and directions respected. Since curves can hold many points, relating two placements should also no longer read, or count as work, the positions of placements that both stand in.

The constructor asks the file for instances of IFCLOCALPLACEMENT and IFCGRIDPLACEMENT, and `stepOf` knows the same two classes. For any other class it ends in `item.fail("is no placement of a product")`. A linear placement is therefore never placed for its own sake, and when a local placement names one as its parent, `stepOf` fails as soon as it is asked about that parent.

This matters because IfcLinearPlacement is the ordinary way to put signs, sleepers or bridge parts along an alignment. ShapeBuilder asks `world` for the placement of a product whenever the product has one, so these products cannot be given a place at all, even if their shapes are simple.

According to the IFC 4.3 schema, the instance has three arguments: the parent placement, an IfcAxis2PlacementLinear, and an optional Cartesian position. The parent is read exactly as for a local placement, with 0 standing for the world. That makes the new class fit the existing `Step` of a parent and an own map, and nothing that composes steps has to know about it.

I take the Cartesian position first when it is given. It is an ordinary axis placement, so `placementOf` already reads it, and it helps whatever the curve is, including spirals that this code cannot evaluate. Computing the position from the curve first would be slower and would fail for files that already contain the answer.

Without a Cartesian position the place has to come from the curve, and I support IFCPOLYLINE there. Its length is simply the sum of its segments, so the result is exact up to rounding. Any other basis curve fails with an `ItemError` that says so. That is better than a guessed position, and such a placement has no place today either.

The distance is a select type, so it is written with its keyword, for example IFCLENGTHMEASURE(15.). I read it with `stepTyped` and `stepReal` and multiply it by `metre`, because a plain `length` call probably expects a bare number. I accept IFCLENGTHMEASURE and IFCNONNEGATIVELENGTHMEASURE. A parameter value is not a length, so it is refused instead of being taken for metres.

Take a polyline through (0,0,0), (10,0,0) and (10,10,0) in metres and a distance of 15. Today the linear placement fails with "is no placement of a product". With the new code the first segment uses up 10, the remaining 5 lie on the second segment, and the origin becomes (10,5,0). The x axis is (0,1,0), the y axis is (-1,0,0) and z stays (0,0,1). A local placement at (1,0,0) inside it then ends up at (10,6,0) in the world, where today it has no world placement.

With a lateral offset of 2 on the same point, the origin moves to (8,5,0), because positive lateral values go to the left when facing along the curve. The vertical and longitudinal offsets follow the z and x axes of that same frame. On a sloping curve the vertical offset is therefore at a right angle to the tangent, which is my reading of the schema and should be checked against a sloping sample.

Axis and RefDirection of the IfcAxis2PlacementLinear are optional. Where they are given they replace the z and x axes of the curve's frame, taken in the coordinates of the curve. The z axis is kept exactly and x is straightened against it, so the map stays rigid and `inverse` remains safe to use on it. Two directions along one line leave no side direction, so they fail, and a vertical segment fails for the same reason, even where both directions are given.

The ends of the curve need some care. Files round their lengths, so a point meant to be at the very end can lie a fraction of a millimetre beyond the summed segments. I allow one millimetre at either end and fail further out. Repeated points give segments of length zero, which must not set a direction, and a distance that falls exactly on a corner takes the direction of the segment that arrives there. A polyline without any segment of some length has no direction, so the side direction fails before its start is used.

The curve also changes what reading a step costs. `chainOf` calls `stepOf` for every placement up to the world and then uses only `parent`, so it works out a position just to throw it away. For a local placement that is small, but for a linear one without a Cartesian position it would go through the polyline each time. ShapeBuilder passes the `Work` of its items to `between`, so that waste would count against the limit of the product being built.

So I separate the question of the parent from the question of the position. `parentOf` answers the first for all three classes and also holds the refusal of unknown classes, with its text unchanged, and `stepOf` calls it before it reads the position. `chainOf` then needs only `parentOf`. The alternative of keeping the steps of a chain together with its numbers would save a second read, but it would still read the positions of shared placements, which are the ones worth skipping. The composed maps stay the same; what a caller can notice is that less work is counted.

In the constructor one `Work` serves all placements together. Points of a polyline draw on it just as the axes of grids do, which is why I widen the remark beside it. I go through the points with `forEachReference`, because it counts each reference, and I stop reading coordinates once the distance is reached. A file with very many linear placements on one very long curve and no Cartesian positions could still exhaust that budget, so such a file is worth trying out.

Tests should pin down the example above with and without the lateral offset, and a linear placement whose Cartesian position differs from what its curve would give, to fix the precedence. They should also cover a local placement inside a linear one, a distance of 20 at the exact end of that polyline, and distances of 25 and -1, which must give an `ItemError` from `world`. A file in millimetres would check the conversion. For `between`, two local placements that share a linear parent should give the same map as two that share a local one, and the `Work` used should not grow with the number of points in the shared curve.

@@ -1,6 +1,7 @@
 /*
- * Works out, once at construction, the world placement of each local and grid placement, and keeps
- * them in worlds_. readGrids runs first, since a grid placement finds its parent through the grid
+ * Works out, once at construction, the world placement of each local, grid and linear placement, and
+ * keeps them in worlds_. A linear placement stands at its Cartesian position, or else along its
+ * polyline. readGrids runs first, since a grid placement finds its parent through the grid
  * of its axis. place walks a chain upwards to a known placement and composes downwards. A
  * placement in a circle or with an error never gets a world and stays in wrong_. between composes
  * relative steps without going through world coordinates.
@@ -10,15 +11,98 @@
 #include "geometry/GridPlacement.h"
 #include "geometry/Item.h"
 #include "geometry/Placements.h"
+#include "step/StepText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace IfcReader {
+
+namespace {
+
+/** What a placement stands in; 0 for the world. @throw ItemError */
+std::uint64_t parentOf(const Item& item, const std::unordered_map<std::uint64_t, std::uint64_t>& gridOfAxis) {
+    if (item.is("IFCGRIDPLACEMENT")) {
+        const auto grid = gridOfAxis.find(gridAxisOf(item));
+        // An axis of no known grid gives the world as parent.
+        return grid != gridOfAxis.end() ? grid->second : 0;
+    }
+    if (!item.is("IFCLOCALPLACEMENT") && !item.is("IFCLINEARPLACEMENT")) {
+        item.fail("is no placement of a product");
+    }
+    return item.referenceIf(0).value_or(0);
+}
+
+/** The direction at a right angle to two others. @throw ItemError when those lie along one line */
+Vector sideOf(const Item& item, const Vector& a, const Vector& b) {
+    const Vector side = cross(a, b);
+    if (length(side) < 1e-9) {
+        item.fail("gives no direction to the side");
+    }
+    return normalized(side);
+}
+
+/** How far along its curve an IfcPointByDistanceExpression lies, in metres. @throw ItemError */
+double distanceOf(const Item& point) {
+    const std::optional<StepTyped> typed = stepTyped(point.argument(0));
+    const bool isLength = typed && (typed->keyword == "IFCLENGTHMEASURE" ||
+                                    typed->keyword == "IFCNONNEGATIVELENGTHMEASURE");
+    const std::optional<double> number = isLength ? stepReal(typed->value) : std::nullopt;
+    if (!number) {
+        point.fail("has no length as its distance");
+    }
+    return *number * point.items().units().metre;
+}
+
+/** The place at a distance along a polyline: x follows it, y points level to the left. @throw ItemError */
+Affine placeAlong(const Item& curve, double distance) {
+    if (!curve.is("IFCPOLYLINE")) {
+        curve.fail("is no polyline to place something along");
+    }
+    constexpr double slack = 1e-3; // files round their lengths
+    std::optional<Vector> start;
+    Vector along;
+    double rest = distance; // from start on
+    bool isThere = false;
+    curve.forEachReference(0, [&](std::uint64_t id) {
+        if (!isThere) {
+            const Vector end = pointOf(curve.items().at(id));
+            const double size = start ? length(end - *start) : 0.0;
+            if (size > 0.0) { // a point given twice has no direction
+                along = (end - *start) * (1.0 / size);
+                isThere = rest <= size;
+            }
+            if (!isThere) {
+                rest -= size;
+                start = end;
+            }
+        }
+    });
+    if (distance < -slack || (!isThere && rest > slack)) {
+        curve.fail("doesn't reach as far as something is placed along it");
+    }
+    // Throws for a polyline without any length, so that there is a start below.
+    const Vector side = sideOf(curve, Vector{0, 0, 1}, along);
+    return {along, side, cross(along, side), *start + along * rest};
+}
+
+/** An IfcAxis2PlacementLinear in the coordinates of its curve: a rigid map. @throw ItemError */
+Affine linearPositionOf(const Item& position) {
+    const Item point = position.child(0);
+    const Affine place = placeAlong(point.child(4), distanceOf(point));
+    const Vector offset{point.lengthOr(3, 0.0), point.lengthOr(1, 0.0), point.lengthOr(2, 0.0)};
+    const Vector z = position.given(1) ? directionOf(position.child(1)) : place.z;
+    const Vector x = position.given(2) ? directionOf(position.child(2)) : place.x;
+    const Vector y = sideOf(position, z, x);
+    return {cross(y, z), y, z, place(offset)};
+}
+
+} // namespace
 
 ProductPlacements::ProductPlacements(const StepFile& file, const Units& units) : file_(file), units_(units) {
     readGrids();
-    Work work; // of all together: axes of a grid may be long, and placed upon by many
-    file.forEachOf({"IFCLOCALPLACEMENT", "IFCGRIDPLACEMENT"},
+    Work work; // of all together: axes of a grid and polylines may be long, and placed upon by many
+    file.forEachOf({"IFCLOCALPLACEMENT", "IFCGRIDPLACEMENT", "IFCLINEARPLACEMENT"},
                    [&](const StepInstance& instance) { place(instance.id, work); });
 }
 
@@ -42,16 +126,14 @@
     const Items items(file_, units_, work);
     const Item item = items.at(id);
     Step step;
+    step.parent = parentOf(item, gridOfAxis_);
     if (item.is("IFCGRIDPLACEMENT")) {
-        const auto grid = gridOfAxis_.find(gridAxisOf(item));
-        // An axis of no known grid gives the world as parent.
-        step.parent = grid != gridOfAxis_.end() ? grid->second : 0;
         step.own = gridPlacementOf(item);
-    } else if (item.is("IFCLOCALPLACEMENT")) {
-        step.parent = item.referenceIf(0).value_or(0);
+    } else if (item.is("IFCLINEARPLACEMENT")) {
+        // The Cartesian position goes first: it serves for curves of any kind.
+        step.own = item.given(2) ? placementOf(item.child(2)) : linearPositionOf(item.child(1));
+    } else {
         step.own = placementOf(item.child(1));
-    } else {
-        item.fail("is no placement of a product");
     }
     return step;
 }
@@ -103,6 +185,7 @@
 }
 
 std::vector<std::uint64_t> ProductPlacements::chainOf(std::uint64_t id, Work& work) const {
+    const Items items(file_, units_, work);
     std::vector<std::uint64_t> chain;
     if (id != 0) {
         // Throws unless the placement has a world, which proves its chain has no circle.
@@ -110,7 +193,8 @@
     }
     while (id != 0) {
         chain.push_back(id);
-        id = stepOf(id, work).parent;
+        // The parent alone: a position may take a long curve to work out.
+        id = parentOf(items.at(id), gridOfAxis_);
     }
     return chain;
 }
